The hand-written headers in the NetCDF header tests are CDF-1 only and hold a single variable. So nothing here checks a begin offset or a count that needs 64 bits, or what four cells of each type occupy. RecordsStandPaddedBesideEachOtherAndBareAlone checks only the bare half of its name. Please cover CDF-1, CDF-2 and CDF-5 with small built headers: records padded beside each other, bare beside a fixed variable, the type widths, a variable without dimensions, and sizes beyond 32 bits. A wrong length makes a truncated climate file look whole. Keep the existing checks.

The length check exists because missing cells are otherwise read as 0, so the told length has to be right for each of the three forms that NetCDFLengthOf accepts: CDF-1, CDF-2 and CDF-5. The tests can build a header by hand, but OneVariable starts with the fixed bytes "CDF\x01" and writes each field after them as a 32-bit word. It therefore reaches CDF-1 and nothing else.

The second limit is in the same function. It writes the variable tag 11 with a count of one, so a header with two variables cannot be expressed. That matters for RecordsStandPaddedBesideEachOtherAndBareAlone, whose name promises two rules. Its body checks five bare records of 3 bytes and a header with no records. The padded rule has no check there at all.

The three forms differ only in the widths of some fields. In CDF-1 the counts and the begin offset are 32 bits wide. CDF-2 widens the begin offset to 64 bits, and CDF-5 widens the counts, the dimension lengths, the dimension numbers and the size word as well. Tags and type numbers stay at 32 bits in all three. A parser that takes one of these fields at the wrong width loses its place in everything that follows, so a small built header is a sensitive probe for this.

I want one builder that takes the form, the record count, the dimension lengths and a list of variables. Each variable carries its type, its dimension numbers and its begin offset. Inside the builder, a small lambda writes a count at the width that the form asks for, and the begin offset is wide in any form but the classic one. With that, the differences between the forms stand in two places.

The alternative is to add a form parameter to OneVariable and patch bytes afterwards, as the damaged-type case does now when it sets the byte at size − 9. That offset is correct only while the begin offset and the size word are 32 bits each, so it would need a second and a third value for the other forms. It would still not give two variables. A second writer beside the present one would repeat the layout, and the two could drift apart.

OneVariable stays as the short way to a CDF-1 header, because several refusal checks use it. It now fills in the dimension numbers 0, 1 and so on and passes them to Header. For CDF-1 the bytes have to be the same as before. With the lengths {0, 3} that is still 96 bytes, which the message "96 of 6442451044 bytes are there" pins down. I keep "v" as the first variable's name and let later ones take the next letter, so that two variables in one header do not share a name.

The padded case is the most valuable one. I take five records with a variable of 3 bytes at 1000 and a 32-bit integer at 1004. The 3 bytes are padded to 4, so one record spans 8 bytes. The integer in the fifth record begins at 1004 + 4 × 8 = 1036 and ends at 1040. If the padding were forgotten, the span would be 7 and the answer 1036, so the check tells the two apart. OneVariable cannot build this input today.

I choose the integer as the second variable on purpose. If it also held 3 bytes, the expected end would depend on whether the padding behind the very last cell is counted. The padding after the last cell is not what this case is about, and a 4-byte cell leaves no such question. The offsets start at 1000 because two variables make even the CDF-1 header 132 bytes long, so 100 would point into the header itself.

The bare rule deserves a second case too. The exception depends on the number of variables with records, not on the number of variables. A fixed variable of 4 bytes at 1000, followed by 3-byte records at 1004, must give 1004 + 5 × 3 = 1019. Code that counts variables of either kind would pad each record to 4 bytes and give 1023, and the present single-variable input cannot show that mistake.

For the types, four cells of each make the data a multiple of four bytes, so padding cannot blur the result. Types 1 to 6 are 1, 1, 2, 4, 4 and 8 bytes wide and exist in all three forms. Types 7 to 11 belong to CDF-5 and are 1, 2, 4, 8 and 8 bytes wide. Type 6 at offset 1000 must therefore end at 1032. A variable without dimensions is one cell, so a double at 1000 ends at 1008. I leave one unused dimension in that header, so the dimension list is not an empty one under the tag 10.

The damaged-type case becomes clearer with the same builder. It asks for type 9 in a CDF-1 header directly and still expects "f.nc: has a damaged header". Together with the width check, this says that type 9 is wrong in CDF-1 and right in CDF-5. Before, only the refusal was pinned, and a parser that refused type 9 everywhere would have passed that line.

Beyond 32 bits, the begin offset and the counts need separate inputs. A begin of 2³² + 100 with four bytes must give 2³² + 104 in both CDF-2 and CDF-5. If the upper word were dropped, the result would fall to about a hundred bytes, and a file of several gigabytes could be cut almost anywhere without notice. In CDF-5 I also give 2³² records of 3 bytes and, separately, a dimension of 2³² cells, because the record count and the dimension length are different fields. No file of that size is needed, since NetCDFLengthOf only tells a length.

The refusal should be seen with such an offset as well. A CDF-2 header with one dimension and one variable is 84 bytes long, and with a begin of 2³² + 100 and four bytes it claims 4294967400 bytes. The expected text is then "f.nc: is cut short: 84 of 4294967400 bytes are there. Copy or fetch it again", in the wording that the CDF-1 claim already has. That checks the 64-bit offset through to the number that a user reads.

The measuring itself repeats the same steps: copy the array, open a QBuffer, call NetCDFLengthOf. I put that into Told, which takes its content by value as Refusal does, so the array outlives the buffer. The test that cuts the samples can use it and loses its extra copy. Failures inside the loops should print the form and, where there is one, the type, because a bare number would not say which header was wrong. I do not add refusals whose exact message I would have to guess, such as a variable that names an absent dimension.

@@ -1,9 +1,10 @@
 /*
  * Checks that NetCDFLengthOf tells how many bytes a NetCDF file of the CDF form should hold, and
  * that CheckNetCDFLength refuses short, oversized or self-contradicting headers with an
- * EClimateFile message. Numbers writes 32-bit big-endian words, and OneVariable joins them into a
- * small header with one variable. Refusal runs the check over an in-memory buffer named "f.nc" and
- * returns the message, and Sample reads a file from the test data folder.
+ * EClimateFile message. Numbers writes 32-bit big-endian words, Header joins them into a small
+ * header of any of the three forms, and OneVariable is the short way to a CDF-1 header with one
+ * variable. Told measures an in-memory header, Refusal runs the check over an in-memory buffer named
+ * "f.nc" and returns the message, and Sample reads a file from the test data folder.
  */
 #include <lmx/DataSources/Private/lmxNetCDFHeader.h>
 
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -30,6 +33,12 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return MessageOf<EClimateFile>([&] { CheckNetCDFLength(buffer, "f.nc"); });
+}
+
+quint64 Told(QByteArray content) {
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return NetCDFLengthOf(buffer, "f.nc");
 }
 
 QByteArray Sample(const QString& name) {
@@ -51,22 +60,55 @@
     return bytes;
 }
 
-// One variable "v" of bytes on dimensions of these lengths.
-QByteArray OneVariable(quint32 records, std::initializer_list<quint32> lengths, quint32 begin) {
+// The forms of a header, by the byte that follows "CDF".
+enum class Form : char { Classic = 1, Offset64 = 2, Data64 = 5 };
+
+constexpr Form Forms[] = {Form::Classic, Form::Offset64, Form::Data64};
+
+struct Variable {
+    quint32 type;
+    std::vector<quint32> dimensions; // positions in the header's list of dimensions
+    quint64 begin;
+};
+
+// One number, of 64 bits if wide and of 32 otherwise.
+QByteArray Number(bool wide, quint64 number) {
+    return wide ? Numbers({quint32(number >> 32), quint32(number)}) : Numbers({quint32(number)});
+}
+
+// Dimensions of these lengths, and the variables "v", "w", … on them.
+QByteArray Header(Form form, quint64 records, const std::vector<quint64>& lengths,
+                  const std::vector<Variable>& variables) {
+    // Tags and types have 32 bits in every form; counts and lengths have 64 in CDF-5.
+    const auto count = [form](quint64 number) { return Number(form == Form::Data64, number); };
     // After the four magic bytes come the record count, then the dimension list: the tag 10 and
     // the number of dimensions.
-    QByteArray bytes = "CDF\x01" + Numbers({records, 10, quint32(lengths.size())});
-    for (const quint32 length : lengths)
-        bytes += Numbers({1}) + QByteArray("d\0\0\0", 4) + Numbers({length});
-    // The two zeros leave the global attribute list absent; then come the variable tag 11 with one
-    // variable, the name "v", and its dimension count.
-    bytes += Numbers({0, 0, 11, 1, 1}) + QByteArray("v\0\0\0", 4) + Numbers({quint32(lengths.size())});
+    QByteArray bytes("CDF");
+    bytes += char(form);
+    bytes += count(records) + Numbers({10}) + count(lengths.size());
+    for (const quint64 length : lengths)
+        bytes += count(1) + QByteArray("d\0\0\0", 4) + count(length);
+    // The two zeros leave the global attribute list absent; then comes the variable tag 11.
+    bytes += Numbers({0}) + count(0) + Numbers({11}) + count(variables.size());
+    char name = 'v';
+    for (const Variable& variable : variables) {
+        bytes += count(1) + QByteArray(1, name++) + QByteArray(3, '\0') + count(variable.dimensions.size());
+        for (const quint32 dimension : variable.dimensions)
+            bytes += count(dimension);
+        // No attributes, then the type, a size of 0 and the begin offset, which CDF-2 widens too.
+        bytes += Numbers({0}) + count(0) + Numbers({variable.type}) + count(0);
+        bytes += Number(form != Form::Classic, variable.begin);
+    }
+    return bytes;
+}
+
+// One CDF-1 variable "v" of bytes on dimensions of these lengths.
+QByteArray OneVariable(quint32 records, const std::vector<quint64>& lengths, quint32 begin) {
+    Variable variable{1, {}, begin};
     // The variable uses the dimensions 0, 1, … in the order they were written.
     for (quint32 i = 0; i < lengths.size(); ++i)
-        bytes += Numbers({i});
-    // No attributes, then the type 1, a size word of 0 and the begin offset, which is the header's
-    // last word.
-    return bytes + Numbers({0, 0, 1, 0, begin});
+        variable.dimensions.push_back(i);
+    return Header(Form::Classic, records, lengths, {variable});
 }
 
 // For every sample that starts with "CDF", the told length is at most the file size and at most
@@ -92,11 +134,7 @@
 TEST(NetCDFHeader, AFileThatIsCutAnywhereIsRefused) {
     for (const char* const name : {"form_classic.nc", "form_data64.nc", "unsigned_attribute.nc"}) {
         const QByteArray whole = Sample(name);
-        // QBuffer needs a non-const array, so it reads a copy of the sample.
-        QByteArray copy = whole;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const auto told = qsizetype(NetCDFLengthOf(buffer, "f.nc"));
+        const auto told = qsizetype(Told(whole));
         // Every prefix shorter than the told length must be refused with one of the three messages
         // below.
         for (qsizetype length = 0; length < told; ++length)
@@ -111,18 +149,44 @@
 }
 
 TEST(NetCDFHeader, RecordsStandPaddedBesideEachOtherAndBareAlone) {
-    QByteArray one = OneVariable(5, {0, 3}, 100);
-    QBuffer buffer(&one);
-    buffer.open(QIODevice::ReadOnly);
-    // Five records of one 3-byte cell each, written bare because only one variable has records:
+    // Five records of three 1-byte cells each, written bare because only one variable has records:
     // 100 + 5 × 3 = 115.
-    EXPECT_EQ(NetCDFLengthOf(buffer, "f.nc"), 100U + 5 * 3);
-    QByteArray none = OneVariable(0, {0, 3}, 100);
-    QBuffer empty(&none);
-    empty.open(QIODevice::ReadOnly);
+    EXPECT_EQ(Told(OneVariable(5, {0, 3}, 100)), 100U + 5 * 3);
+    const QByteArray none = OneVariable(0, {0, 3}, 100);
     // The header is 96 bytes; with no records nothing lies at begin, so the length is the header
     // itself.
-    EXPECT_EQ(NetCDFLengthOf(empty, "f.nc"), quint64(none.size()));
+    EXPECT_EQ(Told(none), quint64(none.size()));
+    for (const Form form : Forms) {
+        // Three bytes, padded to four, and a 32-bit integer make a record of 8 bytes. The integer of
+        // the fifth record ends the file.
+        EXPECT_EQ(Told(Header(form, 5, {0, 3}, {{1, {0, 1}, 1000}, {4, {0}, 1004}})), 1004U + 4 * 8 + 4)
+            << "CDF-" << int(form);
+        // A variable without records does not count: the records of the other one stay bare.
+        EXPECT_EQ(Told(Header(form, 5, {0, 3, 4}, {{1, {2}, 1000}, {1, {0, 1}, 1004}})), 1004U + 5 * 3)
+            << "CDF-" << int(form);
+    }
+}
+
+TEST(NetCDFHeader, CellsAreAsWideAsTheirType) {
+    // By type, from 1 on. The types from 7 on are in CDF-5 alone.
+    constexpr quint32 widths[] = {1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+    for (const Form form : Forms) {
+        const quint32 last = form == Form::Data64 ? 11 : 6;
+        for (quint32 type = 1; type <= last; ++type)
+            EXPECT_EQ(Told(Header(form, 0, {4}, {{type, {0}, 1000}})), 1000U + 4 * widths[type - 1])
+                << "CDF-" << int(form) << ", type " << type;
+        // Without dimensions a variable is one cell, here a double.
+        EXPECT_EQ(Told(Header(form, 0, {4}, {{6, {}, 1000}})), 1000U + 8) << "CDF-" << int(form);
+    }
+}
+
+TEST(NetCDFHeader, LaterFormsReachBeyond32Bits) {
+    const quint64 beyond = quint64(1) << 32;
+    for (const Form form : {Form::Offset64, Form::Data64})
+        EXPECT_EQ(Told(Header(form, 0, {4}, {{1, {0}, beyond + 100}})), beyond + 104) << "CDF-" << int(form);
+    // In CDF-5 the number of records and the length of a dimension may be as large.
+    EXPECT_EQ(Told(Header(Form::Data64, beyond, {0, 3}, {{1, {0, 1}, 1000}})), 1000 + beyond * 3);
+    EXPECT_EQ(Told(Header(Form::Data64, 0, {beyond}, {{1, {0}, 1000}})), 1000 + beyond);
 }
 
 TEST(NetCDFHeader, ClaimsBeyondTheFileAreRefused) {
@@ -130,6 +194,9 @@
     // bytes there.
     EXPECT_EQ(Refusal(OneVariable(0x80000000U, {0, 3}, 100)),
               "f.nc: is cut short: 96 of 6442451044 bytes are there. Copy or fetch it again");
+    // Four bytes that begin at 2^32 + 100, an offset that CDF-1 cannot write.
+    EXPECT_EQ(Refusal(Header(Form::Offset64, 0, {4}, {{1, {0}, 0x100000064U}})),
+              "f.nc: is cut short: 84 of 4294967400 bytes are there. Copy or fetch it again");
     // Three lengths of 2³² − 1 multiply to about 2⁹⁶, more than any 64-bit size.
     EXPECT_EQ(Refusal(OneVariable(0, {0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU}, 100)),
               "f.nc: tells of more cells than a file can hold");
@@ -147,11 +214,9 @@
     EXPECT_EQ(Refusal("CDF\x01" + Numbers({0, 7, 1, 0, 0, 0})), damaged) << "a list of another kind";
     // The record dimension stands second, not first.
     EXPECT_EQ(Refusal(OneVariable(1, {3, 0}, 100)), damaged) << "records within a record";
-    QByteArray type = OneVariable(0, {3}, 100);
-    // The type word is the third word from the end; its low byte is at size − 9, so the type
-    // becomes 9.
-    type[type.size() - 9] = 9;
-    EXPECT_EQ(Refusal(type), damaged) << "a type that this form does not have";
+    // Type 9, an unsigned 32-bit integer, is in CDF-5 alone.
+    EXPECT_EQ(Refusal(Header(Form::Classic, 0, {3}, {{9, {0}, 100}})), damaged)
+        << "a type that this form does not have";
     EXPECT_EQ(Refusal("CD"), "f.nc: has no NetCDF header");
     // Records 0 and absent dimension and attribute lists, then 20,000 variables. The 200,000 zero
     // bytes are too few for that many variables, so the count is refused before they are read.
